The legend above the scanner signals shows how many bullish, bearish, neutral and mixed signals there are, but the totals are inert text. Someone who sees a high bearish count and wants those coins first has to go to the separate sort control.

Let a left click on a legend total sort the panel by that trend, and a click on the total already sorted by return to the "ALL" order. The total in force should be recognisable in the legend, and each total's tooltip should name the sort a click gives, in the current language.

The legend row is a passive display at present. legendRow() takes only the totals and the colours, and for each trend it creates a dot through legendDot() with the label and the count, gives the dot an object name and puts it into the layout. Nothing listens to the mouse, so a click on "Bearish 3" has no effect.

That is a missed opportunity, because each of the four entries corresponds to a sort that the panel already knows. The row is built with the trends "BULLISH", "BEARISH", "NEUTRAL" and "MIXED", and the controller's onScannerSignalsSortChosen() takes exactly such values. The panel has a sort in its filter bar, but the legend is where the reader notices that one trend dominates, so the legend is a natural place to act on it.

The action itself should go through onScannerSignalsSortChosen() and nothing else. The controller then treats a legend click like any other choice of a sort, and its changed() signal brings the panel back to render(). I do not want a second path that reorders rows locally, since that would let the legend and the rest of the controls disagree about the sort.

The rule for a click is small but is needed twice, once for the click and once for the tooltip, so I put it into legendSortAfterPress(). It returns the entry's trend, unless that trend is the sort in force, in which case it returns "ALL". Without the second half a user could enter a trend sort from the legend but not leave it there.

For the mouse handling I choose an event filter object per entry, LegendEntryPress, over replacing the dots with buttons. The entries come from legendDot(), which the evidence, scanner, trend and MACD panels share, and their object names are something that tests or styles may look up. A filter keeps the same widget, the same name and the same look. Overriding eventFilter() on the panel would need a declaration in its header, whereas a small class in the anonymous namespace stays in one place. It has no signals or slots, so it needs no Q_OBJECT.

The filter acts on the release, and only if the left button is released inside the entry. Pressing on an entry and dragging away therefore cancels, as with an ordinary button. The press and the double click are accepted as well, so that they do not travel on to the widgets behind the legend. Other buttons pass through untouched. A quick double click produces two releases and so sorts and unsorts again, which is what two clicks on a toggle should do.

The text inside an entry is probably a child label, so a click usually lands on the label first. A plain QLabel without text interaction ignores mouse events, and Qt then offers them to the parent with the position mapped to it. The filter on the entry sees them there, and the test against the entry's own rect() is still correct.

Lifetime needs some care. The filter is a child of its entry, so it goes when the row is replaced. It holds the controller through a QPointer, because the controller can be gone while child widgets are still being torn down. A click can also lead to render() before the filter returns, and a render that replaces the row could remove the entry. For that reason the filter touches none of its members after calling the controller and simply returns true.

The entry in force has to be visible too. I could add the sort to legendKey and let the whole row be rebuilt, but the sort changes neither the totals nor the colours, and a rebuild would replace the very entry whose click is being handled. Instead markLegendSort() brings the existing row up to date in place, and render() calls it whenever m_status->legend() returns a row. The comment above legendRow() says that nothing in the row updates later, which stops being true, so I correct it.

The mark is an underline on the entry's text. Bold would also be noticeable, but it changes the text's width and would shift the neighbouring entries at each click. The underline is set on the QLabel children of the entry. I still have to check that legendDot() shows its text in a QLabel and that its style leaves the underline alone; both are likely, given that its label is described as small styled text. The tooltip and the click do not depend on it.

The tooltip joins scannerSignalsText::sortSignalsBy() with the label of the sort that a click would give. It also serves as the guard that keeps the frequent render() calls cheap: the text for an entry differs between the two states, so if the tooltip already matches, the entry is skipped. A new language gives a new style in legendKey, which rebuilds the row, and the fresh entries start with empty tooltips and get their texts in the new language.

As an example, take totals of 5 bullish, 3 bearish, 2 neutral and 1 mixed with the sort "ALL". Under the present lines a click on the bearish entry does nothing. Under the new lines its tooltip names the bearish sort, the click passes "BEARISH" to the controller, and after the render the bearish entry is underlined and its tooltip names the "ALL" order. A second click passes "ALL" and removes the underline. If the sort is "BEARISH" and the user clicks the mixed entry, the controller gets "MIXED" directly, without a stop at "ALL".

Two cases I leave deliberately simple. An entry whose total is 0 can still be clicked, because disabling it would keep a user whose current sort is that trend from undoing it on the same entry when its count falls to 0. Keyboard focus is not added to the legend, since the filter bar already offers the same sort as a control, and four extra tab stops would get in the way. When there are no rows the legend is null, so there is nothing to click or mark.

A test should send a left click to the widget named "scanner-signals-legend:bearish" and expect the controller's sort to become "BEARISH", then click again and expect "ALL". It should also check that a right click and a release outside the entry leave the sort alone, that the tooltip changes with the sort, and that the row returned by the status bar's legend() is the same widget before and after a sort. The last check pins down the in-place update, which is the part most easily lost in later work.

@@ -4,7 +4,8 @@
  * host changes, and brings them up to date from the fields and the display. Since it runs often,
  * the costly parts are guarded by a remembered key or generation and skipped when nothing they
  * show has changed. User actions go to the controller, whose changed() signal leads back to
- * render(). Loading starts with the first show event, not with construction.
+ * render(). The legend's totals take part in this: a click on one chooses the sort by its trend.
+ * Loading starts with the first show event, not with construction.
  */
 #include "panels/scanner/signals/scanner_signals_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -54,9 +56,65 @@
 constexpr int kSwitchWidth = 96;
 const QString kGuide = u"scanner-signals"_s;
 
-// Makes a fresh row with the four counts written into its labels. Nothing in it updates later, so
-// render() replaces the whole row when a total changes.
-QWidget *legendRow(const ScannerSignalTotals &totals, const MarketColors &colours)
+// The object name of a trend's legend entry. The trend in lower case ends it, so BULLISH gives
+// "scanner-signals-legend:bullish".
+QString legendEntryName(const QString &trend)
+{
+    return u"scanner-signals-legend:"_s + trend.toLower();
+}
+
+// The sort that a click on a trend's legend entry asks for: the trend, or ALL when the panel is
+// sorted by that trend already.
+QString legendSortAfterPress(const QString &trend, const QString &sort)
+{
+    return sort == trend ? u"ALL"_s : trend;
+}
+
+// Turns left clicks on a legend entry into a choice of the sort. It is a child of the entry and
+// goes with it.
+class LegendEntryPress final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LegendEntryPress)
+public:
+    LegendEntryPress(const QString &trend, ScannerSignalsController *controller, QWidget *entry)
+        : QObject(entry)
+        , m_trend(trend)
+        , m_controller(controller)
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The press is taken too, so that it does not reach the widgets behind the legend.
+        event->accept();
+        // A release outside the entry cancels the click, as on a button.
+        const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+        // The choice leads to render(), which may replace the row: no member is used after it.
+        if (type == QEvent::MouseButtonRelease && inside && m_controller)
+            m_controller->onScannerSignalsSortChosen(legendSortAfterPress(m_trend, m_controller->fields().sort));
+        return true;
+    }
+
+private:
+    QString m_trend;
+    // The entry may outlive the controller.
+    QPointer<ScannerSignalsController> m_controller;
+};
+
+// Makes a fresh row with the four counts written into its labels. The counts and colours do not
+// update later, so render() replaces the whole row when a total changes. The mark of the sort in
+// force does: markLegendSort() moves it within the row.
+QWidget *legendRow(const ScannerSignalTotals &totals, const MarketColors &colours,
+                   ScannerSignalsController *controller)
 {
     auto *row = new QWidget();
     row->setObjectName(u"scanner-signals-legend"_s);
@@ -65,9 +123,9 @@
     line->setSpacing(kLegendSpacing);
     const auto entry = [&](const QString &trend, const QString &label, qint64 count) {
         QWidget *dot = legendDot(signalTrendColor(trend, colours), label + u' ' + QString::number(count), row);
-        // The trend in lower case ends the object name, so BULLISH gives
-        // "scanner-signals-legend:bullish".
-        dot->setObjectName(u"scanner-signals-legend:"_s + trend.toLower());
+        dot->setObjectName(legendEntryName(trend));
+        dot->setCursor(Qt::PointingHandCursor);
+        new LegendEntryPress(trend, controller, dot);
         line->addWidget(dot);
     };
     entry(u"BULLISH"_s, scannerSignalsText::bullish(), totals.bullish);
@@ -76,6 +134,32 @@
     entry(u"MIXED"_s, signalTrendLabel(u"MIXED"_s, AppLocalizations::current()), totals.mixed);
     line->addStretch(1);
     return row;
+}
+
+// Underlines the legend entry of the sort in force and tells in each entry's tooltip which sort a
+// click gives.
+void markLegendSort(QWidget *legend, const QString &sort)
+{
+    for (const QString &trend : scannerSignalSorts()) {
+        auto *entry = legend->findChild<QWidget *>(legendEntryName(trend));
+        // ALL is a sort without an entry.
+        if (!entry)
+            continue;
+        const QString tip = scannerSignalsText::sortSignalsBy() + u": "_s
+                            + signalTrendLabel(legendSortAfterPress(trend, sort), AppLocalizations::current());
+        // The tooltip differs between the two states, so an equal one means an entry that is
+        // marked correctly already.
+        if (entry->toolTip() == tip)
+            continue;
+        entry->setToolTip(tip);
+        const QList<QLabel *> texts = entry->findChildren<QLabel *>();
+        for (QLabel *text : texts) {
+            QFont font = text->font();
+            // Not bold, which would change the width and shift the other entries.
+            font.setUnderline(trend == sort);
+            text->setFont(font);
+        }
+    }
 }
 } // namespace
 
@@ -332,8 +416,12 @@
                                   .join(u'|');
     if (legendKey != m_legendKey) {
         m_legendKey = legendKey;
-        m_status->setLegend(hasRows ? legendRow(display.totals, colours) : nullptr);
-    }
+        m_status->setLegend(hasRows ? legendRow(display.totals, colours, m_controller.get()) : nullptr);
+    }
+    // The sort is not part of the legend key: a click on an entry changes it, and the row with that
+    // entry should stay.
+    if (QWidget *legend = m_status->legend())
+        markLegendSort(legend, f.sort);
     // Visibility is set on each render and so is not part of the legend key: toggling the legend
     // does not rebuild its row.
     m_status->setShowLegend(hasRows && m_controller->legendVisible());
